The rectangle thumb and the square tick are the same kind of picture, a filled face with a black outline or a raised or lowered bevel, yet `MakeThumbBitmap` and `MakeTickBitmap` each spell out how to build it. Each set of styles is also listed once to recognise it and tested again to choose the edge. A new style, or a fix to how a face is drawn, therefore has to be made in several places that can drift apart. Rework this so that face building and the meaning of each such style are each stated once. Every image must stay pixel for pixel as it is.

Two build steps in this code do the same work. For a rectangle style, `MakeThumbBitmap` sizes the image, fills it with `FThumbColor`, reads back the width and height, and then draws either a black `Rectangle` or a bevel. For a square style, `MakeTickBitmap` does the same with `FTickColor`. The two sequences differ in the extent, the colour and one argument of `DrawBevel`, and nothing in the code says that those are the only differences. A reader has to compare the two bodies to find that out.

The styles have a similar problem. `IsRectangleThumb` lists three styles to decide whether the thumb is a rectangle, and the branch then compares `FThumbStyle` with `tsRectangle` and `tsRaisedRectangle` to pick the edge. The lowered style is never named in the branch; it is whatever is left over. If someone adds a fourth style to the predicate and forgets the branch, that style silently becomes a lowered bevel. `IsSquareTick` and the tick's branch have the same trap.

What both steps need is one answer to one question: which edge does this style give, if it gives one at all? I model that as a small `FaceLook` with the values `Outlined`, `Raised` and `Lowered`, and let `RectangleLook` and `SquareLook` return it as a `std::optional`. An empty result means that the style is not a rectangle or a square. The recognising and the choosing then come from the same three comparisons, and a style that is not listed gets no face instead of a lowered one.

The drawing goes into one helper, `BuildFace`, which takes the bitmap, the extent, the colour, the look and whether a bevel has its inner ring. It reuses `SizeImage` and `FillImage`, so the holding of extents to the limit stays where it is. I pass the extent as a `TPoint` because the thumb already gets one from `axis.Point`, and the tick can write its square as a pair of equal numbers.

I considered casting one style enumeration to the other so that a single function could serve both. The numbering rules that out: `tsRectangle` is 1 while `tiSquare` is 2, because the tick styles have `tiLine` in between. Arithmetic on the values would work today and break with the next style added, so two short functions with named comparisons are safer. A lookup table indexed by style would have the same dependence on numbering.

I also considered leaving the predicates alone and sharing only the drawing, with a flag for outlined and a flag for raised. That would keep each style list written twice, which is the half of the problem more likely to cause a mistake. It would also allow the meaningless combination of outlined and raised, which a three-valued look cannot express.

The one real difference between the two pictures has to survive. The thumb calls `DrawBevel` without its last argument, whose default is `true`, so it gets two rings. The tick passes `false` and gets only the outer one. `BuildFace` therefore has no default for `inner`, and each step states its choice. For the outlined look the argument has no effect, and the comment on the helper says so.

Take a horizontal trackbar with a ThumbSize of 20 and `tsRaisedRectangle`. Today `FThumbOffset` becomes 5, the extent is 10 by 20, and the bevel is drawn with corners (0, 0) and (9, 19), raised, with both rings. With the new code the offset and the extent come from the same statements, `RectangleLook` gives `Raised`, and `BuildFace` makes the same `DrawBevel` call with `inner` written out as `true`. For a TickSize of 6 and `tiLoweredSquare`, both versions fill a 6 by 6 image and draw a lowered single ring with corners (0, 0) and (5, 5).

Extents at the limits need care, because the drawing uses the size the bitmap really has and not the size asked for. `BuildFace` reads `Width()` and `Height()` back after `SizeImage`, as both steps do now, so an oversized ThumbSize still puts its edge on the border of the limited image. A negative TickSize still gives an empty bitmap and the same drawing calls on it. The canvas reference is taken after the resize, which is harmless either way since the canvas is a member of the bitmap.

The state left on the canvas should not change either. The pen is set to black only for the outlined look, as now, and the brush is set by `FillImage` before any edge is drawn, so `Rectangle` fills its inside with the face colour. In `MakeThumbBitmap` the offset is still stored before the image is resized. `MakeTickBitmap` still returns early for the line and user-drawn styles without touching its image, so the comment above it, that the last square built is kept, remains true.

The pointer and user-drawn branches of `MakeThumbBitmap` stay as they are. A pointer thumb loads its picture and a user-drawn one is a blank image, so neither has a face to share. Callers see no difference: the virtual steps keep their signatures, and the property writers that probably trigger them need no change. The only new header is `<optional>`, which I include directly because this code now names the type itself.

Tests should pin the pixels, since the promise is that they do not move. A raised thumb of size 20 should have white at (0, 0) and silver at (1, 1), while a raised tick should have white at (0, 0) and its own TickColor at (1, 1); that pair catches a mix-up of the inner ring. The outlined styles should show black at the corner and the face colour inside. It is also worth checking both orientations of the rectangle thumb, and that switching from a square tick to `tiLine` leaves the tick image alone.

@@ -5,6 +5,7 @@
 #include "trackbar/detail/TrackAxis.h"
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 // The pointer pictures' resource table, compiled into this library. Calling it makes the linker
@@ -19,12 +20,24 @@
 
 namespace {
 
-bool IsRectangleThumb(TThumbStyle style) {
-    return style == tsRectangle || style == tsRaisedRectangle || style == tsLoweredRectangle;
+// The edge of a face the control draws itself, a rectangle thumb or a square tick: a black
+// outline or one of the two bevels.
+enum class FaceLook { Outlined, Raised, Lowered };
+
+// The look of a rectangle thumb; none for the styles that are not rectangles.
+std::optional<FaceLook> RectangleLook(TThumbStyle style) {
+    if (style == tsRectangle) return FaceLook::Outlined;
+    if (style == tsRaisedRectangle) return FaceLook::Raised;
+    if (style == tsLoweredRectangle) return FaceLook::Lowered;
+    return std::nullopt;
 }
 
-bool IsSquareTick(TTickStyle style) {
-    return style == tiSquare || style == tiRaisedSquare || style == tiLoweredSquare;
+// The look of a square tick; none for the styles that are not squares.
+std::optional<FaceLook> SquareLook(TTickStyle style) {
+    if (style == tiSquare) return FaceLook::Outlined;
+    if (style == tiRaisedSquare) return FaceLook::Raised;
+    if (style == tiLoweredSquare) return FaceLook::Lowered;
+    return std::nullopt;
 }
 
 // Sizes `bitmap` in one step; negative extents give an empty image, absurd ones are held to
@@ -39,6 +52,21 @@
     canvas.Brush.SetStyle(bsSolid);
     canvas.Brush.SetColor(color);
     canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+}
+
+// Sizes `bitmap` to `extent`, as SizeImage limits it, and makes all of it a face of `color`
+// with the edge of `look`. `inner` gives a bevel its second ring; an outline ignores it.
+void BuildFace(TBitmap& bitmap, TPoint extent, TColor color, FaceLook look, bool inner) {
+    SizeImage(bitmap, extent.X, extent.Y);
+    FillImage(bitmap, color);
+    TCanvas& canvas = bitmap.Canvas();
+    const int w = bitmap.Width(), h = bitmap.Height();
+    if (look == FaceLook::Outlined) {
+        canvas.Pen.SetColor(clBlack);
+        canvas.Rectangle(0, 0, w, h);
+    } else {
+        DrawBevel(canvas, 0, 0, w - 1, h - 1, look == FaceLook::Raised, inner);
+    }
 }
 
 // The picture faces the ticks: up or left when they stand above or left of the track, or on
@@ -56,19 +84,11 @@
 
 void TVexoTrackBar::MakeThumbBitmap() {
     TBitmap& thumb = *FThumbBitmap;
-    if (IsRectangleThumb(FThumbStyle)) {
+    if (const std::optional<FaceLook> look = RectangleLook(FThumbStyle)) {
         FThumbOffset = FThumbSize / 4;
         const TrackAxis axis{IsVertical()};
         const TPoint extent = axis.Point(FThumbSize / 2, FThumbSize);
-        SizeImage(thumb, extent.X, extent.Y);
-        FillImage(thumb, FThumbColor);
-        const int w = thumb.Width(), h = thumb.Height();
-        if (FThumbStyle == tsRectangle) {
-            thumb.Canvas().Pen.SetColor(clBlack);
-            thumb.Canvas().Rectangle(0, 0, w, h);
-        } else {
-            DrawBevel(thumb.Canvas(), 0, 0, w - 1, h - 1, FThumbStyle == tsRaisedRectangle);
-        }
+        BuildFace(thumb, extent, FThumbColor, *look, true);
     } else if (IsPointerThumb(FThumbStyle)) {
         // A missing picture leaves everything as it was; a missing mask leaves the new
         // picture, ThumbSize and offset in place but the background image at its old size.
@@ -89,17 +109,9 @@
 
 // Only the square styles use the image; under the others it keeps the last square built.
 void TVexoTrackBar::MakeTickBitmap() {
-    if (!IsSquareTick(FTickStyle)) return;
-    TBitmap& tick = *FTickBitmap;
-    SizeImage(tick, FTickSize, FTickSize);
-    FillImage(tick, FTickColor);
-    const int w = tick.Width(), h = tick.Height();
-    if (FTickStyle == tiSquare) {
-        tick.Canvas().Pen.SetColor(clBlack);
-        tick.Canvas().Rectangle(0, 0, w, h);
-    } else {
-        DrawBevel(tick.Canvas(), 0, 0, w - 1, h - 1, FTickStyle == tiRaisedSquare, false);
-    }
+    const std::optional<FaceLook> look = SquareLook(FTickStyle);
+    if (!look) return;
+    BuildFace(*FTickBitmap, {FTickSize, FTickSize}, FTickColor, *look, false);
 }
 
 // A checkerboard of single pixels: TrackColor where x + y is even, the checker colour where it
